Selection results reach the caller's id list through repeated code that scales badly. Merging a window, crossing or fence result compares each found id with the list one by one, so a large result takes quadratic time. The two prompted selections each carry their own copy of the prompt and whole-drawing fallback, and a set read into an id list is freed only if reading it runs to the end. Please rework this so that large merges scale, the prompt rules exist once, and such a set is always freed. Results, id order and return values must stay the same.

I start with Merge_Ids, because that is where a user would feel the cost. The present loop calls ids.contains for each found id, and contains is a linear search from the start of the array. The list also grows while the loop runs, so even a merge into an empty list searches everything appended so far.

A window that finds 20,000 distinct entities, merged into an empty list, shows the size of it. The first id is compared with nothing, the second with one id, and the last with 19,999 ids. That adds up to 199,990,000 comparisons for a result that contains no repeats at all. Doubling the number of entities makes the work about four times as large.

The obvious remedy is a hash set of everything already in the caller's list, tested for each found id. I decide against it because callers may gather several small results into one growing list. Each call would then hash the whole list again, with a node allocated for every id, only to test a handful of new ones. For such calls that would probably be slower than the present search.

So I hash the found ids instead. The set starts with the found ids, and one pass over the caller's list erases those the list already holds. A second pass, over found in its own order, appends an id when erase reports that it was still in the set. The cost is then proportional to the two lengths added together, on average, and the memory depends only on the number of found ids. For the 20,000 entities above that means building a set of 20,000 ids and erasing each one once.

The same erase call also deals with repeats inside found. It returns 1 the first time an id is met and 0 after that, so a repeated id is appended once, as now. The order also stays as it is, because the unordered set only answers questions and is never iterated. That matters, since iterating it would give the ids an arbitrary order.

For a result of at most 16 ids I keep the present search. The work is then bounded by 16 passes over the list, and a hash set would bring allocations with no clear gain. The value 16 is a judgement and not a measurement, but both branches give the same list, so changing it later can affect only speed.

A concrete case above that limit: the list holds e1 to e10 and the host finds e6 to e25, which is 20 ids. The present loop skips e6 to e10 and appends e11 to e25, leaving 25 ids. In the new code the pass over the list erases e6 to e10 from the set, and the pass over found appends e11 to e25 in that order. With a list of A and B and a found array of B, C, C, the short branch runs and gives A, B, C, exactly as today.

The second weakness is who owns a selection set. At present Selection_To_Ids converts a set and also frees it, with acedSSFree as its last statement. Merge_Selection declares a raw ads_name and relies on that side effect, which nothing at the call site reveals. The append in the loop can allocate, and if that allocation throws, the free is skipped and the set stays open. The existing comment says why this counts: the host keeps only a limited number of sets open, and leaked ones make later selections fail.

I therefore give the set an owner, a small class in the unnamed namespace whose destructor calls acedSSFree. A unique_ptr with a deleter, which suits the resbuf chains, fits poorly here because a set name is an array of two integers and not a pointer. The class holds a set only after acedSSGet has answered RTNORM, so a cancelled prompt frees nothing, which matches the present code. Copying is deleted, because two owners would free the same name twice.

Selection_To_Ids has to keep its contract, since other parts of the program call it with sets of their own and expect it to append the ids and free the set. It now hands the name to an owner that counts it as held from the start. If the length cannot be read, nothing is appended and the set is still freed, as the present code does. Entries whose name or id cannot be had are still skipped.

The third part is the prompt. Select_Entities_Filtered and Select_Or_All both build the two-string prompt array, empty the list, call acedSSGet, fall back to mode X on RTERROR and then test whether the list is empty. They differ in the filter, the single-pick mode, whether the fallback is allowed, and the form of the answer. The rule that Esc must not select the whole drawing is thus written twice, and a correction to one copy could easily miss the other.

I move those steps into one helper that reports how the prompt ended: nothing, picked objects, or the whole drawing. A bool would not be enough, because Select_Or_All returns 1 for picked objects and 2 for the whole drawing. It passes a null filter, allows the fallback and never asks for a single pick, while Select_Entities_Filtered passes its own arguments through. I could have let the public function return the host's status instead, but callers take its answer as a bool, so the richer result stays internal.

The order of tests in the fallback must survive the move. If the user presses Enter on an empty selection, acedSSGet answers RTERROR, and Select_Or_All searches with X and returns 2 when that yields ids. If the user presses Esc, the answer is RTCAN, no second search runs, and it returns 0 with the list already emptied. Both hold before and after. A set whose names give no ids still counts as nothing, because the helper tests the list last.

A test should pin down the merge on both sides of the limit: a result of 16 ids or fewer and one clearly above it, each merged into a list that already holds some of them, with the exact order checked. It should also merge a result whose ids are all in the list already, where the answer must still be RTNORM and the list unchanged. For the prompts, a pick, Enter and Esc through Select_Or_All should give 1, 2 and 0, and Enter through Select_Entities_Filtered should return false when enter_selects_all is false. Freeing can be checked by reading a set with Selection_To_Ids and confirming that acedSSLength no longer accepts its name.

@@ -7,7 +7,54 @@
 #include "host/ed/selection_among.h"
 #include "host/ed/views.h"
 
+#include <unordered_set>
+
 namespace {
+
+// One selection set of the host, freed when its owner goes out of scope. The host can keep only a
+// limited number of sets open, and leaked ones would make later selections fail.
+class Owned_Selection {
+public:
+    Owned_Selection() = default;
+    // Takes over a set that the host has already given out.
+    explicit Owned_Selection(const ads_name set) : m_name{set[0], set[1]}, m_held(true) {}
+    ~Owned_Selection() { Release(); }
+    Owned_Selection(const Owned_Selection&) = delete;
+    Owned_Selection& operator=(const Owned_Selection&) = delete;
+
+    // Asks the host for a new set in place of the one held and gives the host's answer. Only
+    // RTNORM leaves a set to free.
+    int Get(const wchar_t* mode, const void* first, const void* second, const resbuf* filter) {
+        Release();
+        const int status = acedSSGet(mode, first, second, filter, m_name);
+        m_held = status == RTNORM;
+        return status;
+    }
+
+    // Appends the ids in the order of the set. An entry whose name or id cannot be had is skipped,
+    // so the list may grow by fewer than length.
+    void Append_To(AcDbObjectIdArray& ids) const {
+        Adesk::Int32 length = 0;
+        if (acedSSLength(m_name, &length) != RTNORM)
+            return;
+        for (Adesk::Int32 i = 0; i < length; ++i) {
+            ads_name name = {0, 0};
+            AcDbObjectId id;
+            if (acedSSName(m_name, i, name) == RTNORM && acdbGetObjectId(id, name) == Acad::eOk)
+                ids.append(id);
+        }
+    }
+
+private:
+    void Release() {
+        if (m_held)
+            acedSSFree(m_name);
+        m_held = false;
+    }
+
+    ads_name m_name = {0, 0};
+    bool m_held = false;
+};
 
 void To_Ads(const AcGePoint3d& point, ads_point out) {
     out[0] = point.x;
@@ -17,9 +64,25 @@
 
 // Appends the ids not yet in the list.
 void Merge_Ids(const AcDbObjectIdArray& found, AcDbObjectIdArray& ids) {
-    // The list grows as the loop runs, so an id repeated within found is also appended only once.
+    // Up to this many found ids, searching the list for each is cheap enough to need no hash set.
+    constexpr int scan_limit = 16;
+    if (found.length() <= scan_limit) {
+        // The list grows as the loop runs, so an id repeated within found is appended only once.
+        for (const AcDbObjectId& id : found) {
+            if (!ids.contains(id))
+                ids.append(id);
+        }
+        return;
+    }
+    // The found ids still to be appended. Hashing these and not the caller's list keeps the set
+    // small when a long list gathers many results.
+    std::unordered_set<AcDbObjectId> missing(found.begin(), found.end());
+    for (const AcDbObjectId& id : ids)
+        missing.erase(id);
+    // Walks found and not the set, to keep the host's order. A repeated id is erased, and so
+    // appended, only the first time.
     for (const AcDbObjectId& id : found) {
-        if (!ids.contains(id))
+        if (missing.erase(id) != 0)
             ids.append(id);
     }
 }
@@ -28,12 +91,12 @@
 // when it found anything, else the host's answer (RTERROR for nothing, RTCAN for Esc).
 int Merge_Selection(const wchar_t* mode, const void* first, const void* second, const resbuf* filter,
                     AcDbObjectIdArray& ids) {
-    ads_name set = {0, 0};
+    Owned_Selection set;
     // On any other status the caller's list stays untouched.
-    if (const int status = acedSSGet(mode, first, second, filter, set); status != RTNORM)
+    if (const int status = set.Get(mode, first, second, filter); status != RTNORM)
         return status;
     AcDbObjectIdArray found;
-    Toolkit_Selection::Selection_To_Ids(set, found);
+    set.Append_To(found);
     Merge_Ids(found, ids);
     // Judged by what the host found, not by what was new: when every found id is already in the
     // list, the answer is still RTNORM.
@@ -48,6 +111,35 @@
     To_Ads(first, a);
     To_Ads(second, b);
     return Merge_Selection(mode, a, b, filter, ids) == RTNORM;
+}
+
+// How a prompted selection ended.
+enum class Prompt_Outcome { Nothing, Picked, Whole_Drawing };
+
+// Prompts for objects and replaces the list with them. With enter_selects_all, Enter on an empty
+// selection takes the whole drawing instead.
+Prompt_Outcome Prompt_Selection(const CString& prompt, const resbuf* filter, AcDbObjectIdArray& ids,
+                                bool enter_selects_all, bool single_pick) {
+    // The :$ mode reads an array of two prompts, one for adding objects and one for removing them.
+    // Both strings must outlive the selection call, as the array holds only pointers.
+    const CString remove_prompt;
+    const wchar_t* prompts[2] = {prompt, remove_prompt};
+    ids.removeAll();
+    Owned_Selection set;
+    Prompt_Outcome outcome = Prompt_Outcome::Picked;
+    const int answer = set.Get(single_pick ? L"_:S:$" : L"_:$", prompts, nullptr, filter);
+    if (answer != RTNORM) {
+        // The tests run in this order so that the whole-drawing search happens only when the
+        // caller allows it and the prompt ended with RTERROR. Esc gives RTCAN and must not select
+        // everything. The X search applies the same filter.
+        if (!enter_selects_all || answer != RTERROR ||
+            set.Get(L"X", nullptr, nullptr, filter) != RTNORM)
+            return Prompt_Outcome::Nothing;
+        outcome = Prompt_Outcome::Whole_Drawing;
+    }
+    set.Append_To(ids);
+    // Tests the list rather than the status, because names that give no id are dropped on the way.
+    return ids.isEmpty() ? Prompt_Outcome::Nothing : outcome;
 }
 
 // Takes the base and gives the answer in world coordinates, converting both ways because
@@ -92,43 +184,20 @@
 bool Toolkit_Selection::Select_Entities_Filtered(const CString& prompt, const resbuf* filter,
                                                  AcDbObjectIdArray& ids, bool enter_selects_all,
                                                  bool single_pick) {
-    // The :$ mode reads an array of two prompts, one for adding objects and one for removing them.
-    // Both strings must outlive the acedSSGet call, as the array holds only pointers.
-    const CString remove_prompt;
-    const wchar_t* prompts[2] = {prompt, remove_prompt};
-    ids.removeAll();
-    ads_name set = {0, 0};
-    const int answer = acedSSGet(single_pick ? L"_:S:$" : L"_:$", prompts, nullptr, filter, set);
-    if (answer != RTNORM) {
-        // The tests run in this order so that the whole-drawing search happens only when the
-        // caller allows it and the prompt ended with RTERROR. Esc gives RTCAN and must not select
-        // everything. The X search applies the same filter and fills the same set.
-        if (!enter_selects_all || answer != RTERROR ||
-            acedSSGet(L"X", nullptr, nullptr, filter, set) != RTNORM)
-            return false;
-    }
-    Selection_To_Ids(set, ids);
-    // Tests the list rather than the status, because names that give no id are dropped on the way.
-    return !ids.isEmpty();
+    return Prompt_Selection(prompt, filter, ids, enter_selects_all, single_pick) != Prompt_Outcome::Nothing;
 }
 
 int Toolkit_Selection::Select_Or_All(const CString& prompt, AcDbObjectIdArray& ids) {
-    const CString remove_prompt;
-    const wchar_t* prompts[2] = {prompt, remove_prompt};
-    ids.removeAll();
-    ads_name set = {0, 0};
-    int kind = 1;
-    const int answer = acedSSGet(L"_:$", prompts, nullptr, nullptr, set);
-    if (answer != RTNORM) {
-        // Only RTERROR leads on to the whole drawing; Esc returns 0, with the list already
-        // emptied.
-        if (answer != RTERROR || acedSSGet(L"X", nullptr, nullptr, nullptr, set) != RTNORM)
-            return 0;
-        kind = 2;
-    }
-    Selection_To_Ids(set, ids);
-    // A set whose names give no ids counts as nothing, whichever way it was obtained.
-    return ids.isEmpty() ? 0 : kind;
+    switch (Prompt_Selection(prompt, nullptr, ids, true, false)) {
+    case Prompt_Outcome::Picked:
+        return 1;
+    case Prompt_Outcome::Whole_Drawing:
+        return 2;
+    case Prompt_Outcome::Nothing:
+        break;
+    }
+    // Esc ends here too, with the list already emptied.
+    return 0;
 }
 
 bool Toolkit_Selection::Select_By_Fence(AcDbObjectIdArray& ids, const AcGePoint3dArray& fence) {
@@ -193,21 +262,10 @@
 }
 
 void Toolkit_Selection::Selection_To_Ids(const ads_name set, AcDbObjectIdArray& ids) {
-    Adesk::Int32 length = 0;
-    if (acedSSLength(set, &length) == RTNORM) {
-        for (Adesk::Int32 i = 0; i < length; ++i) {
-            ads_name name = {0, 0};
-            AcDbObjectId id;
-            // An entry whose name or id cannot be had is skipped, so the list may grow by fewer
-            // than length.
-            if (acedSSName(set, i, name) == RTNORM && acdbGetObjectId(id, name) == Acad::eOk)
-                ids.append(id);
-        }
-    }
-    // Runs even when the length could not be read, so callers must not use or free the set
-    // afterwards. The host can keep only a limited number of sets open, and leaked ones would make
-    // later selections fail.
-    acedSSFree(set);
+    // The set is freed on leaving, even when its length could not be read, so callers must not use
+    // or free it afterwards.
+    const Owned_Selection owned(set);
+    owned.Append_To(ids);
 }
 
 void Toolkit_Selection::Ids_To_Selection(const AcDbObjectIdArray& ids, ads_name set) {
